When a ledger file turns out to be damaged, the log barely helps whoever has to recover the writes it names. Every fault that is not a parse error is reported as "an entry lacks a value", even if the file is not an array or an element is not an object, and a parse error gives no position. Please make the critical log message say what is really wrong: roughly where parsing failed, that the file is no list, or which entries are bad and how many are still whole. What load returns and how the damaged file is set aside must stay the same.

load reduces its whole check to one flag, `whole`. It becomes false for a parse error, for a document that is not an array, for an element that is not an object and for an object that `valid` rejects. By the time the critical message is written, only the parse error is still told apart, because `error` is all that is checked for the cause. The other three cases all come out as "an entry lacks a value".

That text is wrong for two of the three. If the file holds `{"roll": "17"}`, parsing succeeds, `doc.isArray()` is false and `doc.array()` is empty, so no entry is ever looked at, yet the log blames an entry. If it holds an array of three elements whose second is the number 5, the log says a value is missing, although that element is not an entry at all. Even where the text is right, it does not say which entry to look at, and the loop stops at the first bad one, so further bad entries go unnoticed.

The message matters because the damaged file is kept for a person to read. Its entries are writes whose outcome is still undecided, and the ledger starts again empty, so somebody has to work through the file kept aside. That person needs to know whether the text itself is broken or a particular entry is, and how much of the rest can be trusted.

I will move the check into a file-local function, `findDamage`, which fills the list of entries and returns a description of the damage, or an empty string when the file is sound. Each cause is then described at the point where it is detected. Keeping the flag and adding a reason variable beside it would also work, but load would have to keep the two consistent through every branch. A single string serves as both verdict and explanation, and load is left with reading, setting aside and logging.

For a parse error I keep `errorString()` and add a line number, obtained by counting the newlines before `error.offset`. A raw byte offset would be exact but awkward in an editor, and write produces indented JSON, so lines are a useful unit here. The parser probably reports a truncated file at its end, which can be one line past the last text, so the wording is "near line" and promises no more than that.

For a proper array, the loop now runs through all the elements and numbers them from 1. With the three-element example, the description becomes "entry 2 is not an object; 2 of 3 entries are whole" if the other two pass `valid`. The `{"roll": "17"}` file gives "it is not a list of entries". An empty array collects no faults, so it still counts as a sound, empty ledger. One consequence is that `valid` is now also called for elements after the first bad one; DoubtLedger passes a check that only tries `Entry::fromJson`, so that should be harmless.

It would be tempting to return the whole entries now that they are collected. I will not do that: DoubtLedger relies on a damaged file being set aside and a new ledger beginning, and a partial list would change what add writes next. load therefore returns `entries` only when the description is empty, and otherwise goes on to the same rename, with the same empty list or `std::nullopt` as its result. The comment about never returning a file in part moves to that decision, and the comment at the top of the file gains a sentence on what the log says.

Tests should cover a truncated file, a top-level object, an array with a non-object in the middle and an array with two bad entries, checking the text in the log for each and that load still returns an empty list once the file has been moved. A sound file should still come back complete and in order. Any existing test that matches the exact phrase "an entry lacks a value" would need a look, since that wording now carries the entry's number.

@@ -3,7 +3,8 @@
  * the file only when all of it parses as an array of objects that the caller's check passes. A
  * file that fails is renamed aside with a time stamp and an empty list is returned, so add starts
  * a new file. When the rename fails, load returns nothing, which stops add and remove from writing
- * over the file.
+ * over the file. Either way the log says what is wrong with the file: near which line it stops being
+ * JSON, that it is no list, or which of its entries are bad.
  */
 #include "terminal/doubt_ledger.h"
 
@@ -15,8 +16,40 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace rollterm {
+
+namespace {
+
+// Collects the whole entries of `content` in `entries` and describes what is damaged; the description is
+// empty when nothing is. Entries are numbered from 1, in the order of the file.
+QString findDamage(const QByteArray& content, const std::function<bool(const QJsonObject&)>& valid,
+                   QList<QJsonObject>& entries) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = content.left(error.offset).count('\n') + 1;
+        return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
+    }
+    if (!doc.isArray()) return QStringLiteral("it is not a list of entries");
+    QStringList faults;
+    qsizetype number = 0;
+    for (const QJsonValue& v : doc.array()) {
+        ++number;
+        if (!v.isObject())
+            faults << QStringLiteral("entry %1 is not an object").arg(number);
+        else if (!valid(v.toObject()))
+            faults << QStringLiteral("entry %1 lacks a value").arg(number);
+        else
+            entries << v.toObject();
+    }
+    if (faults.isEmpty()) return QString();
+    return faults.join(QStringLiteral(", ")) +
+           QStringLiteral("; %1 of %2 entries are whole").arg(entries.size()).arg(number);
+}
+
+} // namespace
 
 DoubtLedgerFile::DoubtLedgerFile(QString stateDir, const char* fileName, const char* what)
     : dir_(std::move(stateDir)), path_(QDir(dir_).filePath(QLatin1String(fileName))), what_(what) {}
@@ -27,25 +60,16 @@
     if (!content) return std::nullopt;
     // An empty file is an empty ledger; fromJson would report it as a parse error.
     if (content->isEmpty()) return QList<QJsonObject>();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*content, &error);
     QList<QJsonObject> entries;
-    bool whole = error.error == QJsonParseError::NoError && doc.isArray();
-    // A non-array document yields an empty array here, so the loop is skipped. The first bad
-    // element stops it, so a partly valid file is never returned in part.
-    for (const QJsonValue& v : doc.array()) {
-        whole = whole && v.isObject() && valid(v.toObject());
-        if (!whole) break;
-        entries << v.toObject();
-    }
-    if (whole) return entries;
+    const QString damage = findDamage(*content, valid, entries);
+    // Only a sound file is returned; the whole entries of a damaged one are never returned in part.
+    if (damage.isEmpty()) return entries;
     // Kept aside, not lost: the writes it names still need to be looked at.
     const QString aside = path_ + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const bool moved = QFile::rename(path_, aside);
     qCCritical(lcTerminal, "%s %s is damaged (%s); %s", what_, qPrintable(path_),
-               qPrintable(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                   : QStringLiteral("an entry lacks a value")),
+               qPrintable(damage),
                moved ? qPrintable(QStringLiteral("kept aside as ") + aside)
                      : "it could not be set aside and is left as it is");
     if (!moved) return std::nullopt;
